The archive fuzz target starts from seeds in which almost everything is sound. The only damaged entry is one plain entry that runs past the end of the file. The seeds contain no negative size, no broken or looping block chain, and no file that ends inside a chained block, so the fuzzer has to find those archives by chance. Please have the seed program also write inputs for these cases in the chained layout, and for out-of-file and negative-size entries in the plain one, including the exact end-of-file boundaries. The two existing seeds should keep their contents.

The seed program writes two inputs, and its opening comment describes them as chains of one, two and three blocks plus plain entries that lie in both copies of the blob. The plain entry list is sound except for its last element, `{HIGH + 10, 3000}`. The blob is 3000 bytes and is also placed at `ARC_INDEX_END`, so the file ends at `HIGH + 3000` and that entry runs 10 bytes past the end. The opening comment doesn't mention this, so I will correct it as well.

The reader has several distinct outcomes to exercise. `gisk.h` distinguishes `GiskFault::negative_size` from `GiskFault::outside_file`, and the second covers both an entry's own data and a block of its chain. Neither a negative size nor a chain that leaves the file is in the starting corpus. Mutation may reach them eventually, but a next-block field is four bytes deep inside a blob, and hitting the exact end of the file there by chance is slow.

I prefer separate seeds to more entries in the existing ones. The two current inputs then keep their bytes, and a failure on a damaged seed points directly at the kind of damage. Each new seed also keeps at least one sound entry, so the target can meet a good read next to the bad ones. There are 16 index entries per input, and none of my lists comes near that number.

For broken chains, four blocks are enough. Block 0 names itself, and an entry of `252 * 4` bytes goes round it four times, which should stop because the size runs out. Block 1 names `HIGH + 4 * B`, which is the end of a file with a 1024-byte blob. An entry of 252 bytes at `B` needs only block 1 and is sound, while 253 bytes need one byte of a block that is not there. Block 2 names `0xFFFFFFFF`, the largest offset the field can hold, and block 3 names `ARC_INDEX_OFFSET`, which lies inside the file but holds index entries instead of data. I keep the loop's size small on purpose, because a huge size there would only make the run slow.

A file that ends inside a block needs a change to `chained_blob`. At present it always emits whole blocks, so `chained_blob({HIGH + B, 0})` gives 512 bytes. With a second argument saying how many bytes of the last block to keep, a value of 100 gives 356 bytes, and the file ends 100 bytes into block 1 of the high copy. The default is the full block, so the existing call gets the same bytes. Resizing the result in `main` would also work, but the block arithmetic belongs beside the code that lays the blocks out.

With that file, an entry of `252 + 100` bytes at `HIGH` ends exactly on the last byte, and one of `252 + 101` bytes needs one more. The same pair starting directly at `HIGH + B`, with 100 and 101 bytes, tests the limit on the first block of a chain instead of a later one.

The plain side reuses `data`. `{HIGH, 3001}` misses by a single byte, where the present bad entry misses by 10. `{HIGH + 3000, 1}` starts at the end, and `{HIGH + 3000, 0}` is an empty entry at the same place. Offsets of `0xFFFFFFFF` and sizes of `INT32_MAX`, -1 and `INT32_MIN` cover the extremes of both fields. Those macros come from `<cstdint>`, which I include directly instead of relying on another header for it.

The seed directory gains three files, which is the only difference a user of the program sees. A check should pin that `chained` and `plain` stay byte for byte the same, and that the cut input carries a 356-byte blob. The fuzz target probably copes with oversized and negative sizes already, since a fuzzer feeds it arbitrary index entries, but replaying the three new inputs through it once still has to confirm that.

@@ -1,11 +1,14 @@
 // Seeds of the archive target: index entries and a data blob in the target's layout
 // (fuzz/gisk_fuzz.cpp): byte 0 the layout, 16 index entries, then the blob, which lies both at
-// offset 0 and at ARC_INDEX_END of the file. Chained seeds hold chains of one, two and three
+// offset 0 and at ARC_INDEX_END of the file. The "chained" seed holds chains of one, two and three
 // blocks in either copy, one ending in a partly used block and one crossing between the copies;
-// plain seeds hold entries in both copies, one ending exactly at the end of the file.
+// the "plain" seed holds entries in both copies, one ending exactly at the end of the file and one
+// running past it. The "_damaged" seeds hold negative sizes, entries outside the file and chains
+// that loop or lead astray, next to sound entries; in "chained_cut" the file ends inside a block.
 #include "engine/gisk.h"
 #include "fuzz/seeds/seed_dir.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,16 @@
     return in;
 }
 
-// A blob of `blocks` chained blocks: block i's data is a pattern of i, its next-block field
-// the file offset given by `next` (in the low copy or the high one).
-std::vector<u8> chained_blob(const std::vector<u32>& next) {
+// A blob of chained blocks, one per element of `next` (at least one): block i's data is a pattern
+// of i, its next-block field the file offset next[i]. Of the last block only the first
+// `last_bytes` bytes are kept.
+std::vector<u8> chained_blob(const std::vector<u32>& next, size_t last_bytes = ARC_BLOCK_SIZE) {
     std::vector<u8> blob;
     for (size_t i = 0; i < next.size(); ++i) {
         for (s32 k = 0; k < ARC_BLOCK_DATA; ++k) blob.push_back(u8(i * 31 + size_t(k)));
         seed_put32(blob, next[i]);
     }
+    blob.resize((next.size() - 1) * size_t(ARC_BLOCK_SIZE) + last_bytes);
     return blob;
 }
 
@@ -56,6 +61,28 @@
                       {HIGH + 2 * B, 1},
                       {7 * B, 252 * 3}},
                      chains));
+    // Blocks: 0 -> 0 (a loop), 1 -> the end of the file, 2 -> the largest offset, 3 -> the index.
+    seed_write(dir, "chained_damaged",
+               input(false,
+                     {{0, 252 * 4},
+                      {B, 252},
+                      {B, 253},
+                      {2 * B, 253},
+                      {3 * B, 252 * 2},
+                      {HIGH + 4 * B, 1},
+                      {0, -1},
+                      {HIGH, INT32_MIN},
+                      {HIGH + 3 * B, 252}},
+                     chained_blob({0, HIGH + 4 * B, 0xFFFFFFFF, ARC_INDEX_OFFSET})));
+    // The file ends 100 bytes into block 1 of the high copy: entries up to there and one byte more.
+    seed_write(dir, "chained_cut",
+               input(false,
+                     {{HIGH, 252 + 100},
+                      {HIGH, 252 + 101},
+                      {HIGH + B, 100},
+                      {HIGH + B, 101},
+                      {HIGH, 252}},
+                     chained_blob({HIGH + B, 0}, 100)));
     std::vector<u8> data(3000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = u8(i * 7);
     seed_write(
@@ -63,5 +90,19 @@
         input(true,
               {{0, 100}, {100, 2900}, {HIGH, 3000}, {HIGH + 2999, 1}, {0, 0}, {HIGH + 10, 3000}},
               data));
+    // Just past the end of the file, far past it, negative sizes, then two sound entries.
+    seed_write(dir, "plain_damaged",
+               input(true,
+                     {{HIGH, 3001},
+                      {HIGH + 2999, 2},
+                      {HIGH + 3000, 1},
+                      {0xFFFFFFFF, 1},
+                      {0xFFFFFFFF, INT32_MAX},
+                      {0, INT32_MAX},
+                      {100, -1},
+                      {HIGH, INT32_MIN},
+                      {HIGH + 3000, 0},
+                      {100, 2900}},
+                     data));
     return 0;
 }
